The path order tests leave gaps. Where a decomposed accent meets a composed one or an equal spelling, the row that should prove composed forms decide would also pass if the raw bytes were compared. The sort is checked only on pairs and on a list whose keys are all equal, so nothing shows that a longer mixed list comes out right, or that equal spellings keep their given order while other photos move around them. Please add cases for these, checking the comparison in both directions too. Photo order depends on it, and production code should not change.

The path order is specified as NFC forms compared as UTF-8 bytes, stable and without a locale, and both similarity scans share it. The pair rows are meant to pin that down, but the rows about accents are weaker than they look. The row that puts "/p/\xC3\xA9z" before "/p/e\xCC\x81" "a" carries the comment that NFC forms decide past the accent. Under NFC the two accents tie and 'a' comes before 'z', so swapped is true. Under raw bytes, 65 comes before C3, so swapped is also true. The row cannot tell the two rules apart.

The row that gives "/p/e\xCC\x81.jpg" first and "/p/\xC3\xA9.jpg" second only says that the two spellings are equal. A comparison that treated equal NFC forms as ties, but otherwise fell back to the stored bytes, would pass the accent rows. It would still be wrong, and not even consistent: the decomposed spelling would fall before 'z' and the composed one after it, although the two count as equal. Nothing suggests that pathLess does this today. The point is that the tests should catch it if it ever did.

Two more rows close that hole, because in both the stored bytes and the NFC forms disagree. For "/p/e\xCC\x81.jpg" against "/p/z.jpg", the raw bytes compare 65 with 7A and keep the given order, while NFC compares C3 with 7A and swaps. For "/p/e\xCC\x81z" against "/p/\xC3\xA9y", the raw bytes again keep the given order, while NFC ties on the accent and then puts 'y' before 'z'. Both rows therefore expect true. I place them ahead of the existing last row, so that row stays last, and 'z' and 'y' are not hex digits, so neither new literal needs splitting.

The second gap is length. Each row sorts two photos, and the stability test builds its list from two spellings that compare equal, so no case asks the sort to arrange several different paths. I want a list of nine paths written in their expected order, mixing upper and lower case, a folder with its neighbours, a decomposed accent and the two characters beyond ASCII. The decomposed accent stands right after "/p/z.jpg", which is the place only its composed form earns.

Trying all orders of nine paths would mean 362880 sorts, which is far too many for what it shows. Instead I feed the list backwards from each of the nine starting points. With start 0 the input is "/p/B.jpg", then the last path, then the one before it, and so on; with start 8 it is the exact reverse. Each run must give the same nine paths with their stored spelling, and the size is asserted first so that a short result fails cleanly instead of being indexed past its end.

The same loop is a good place to check pathLess in both directions. The pair rows ask only whether the second path is less than the first, so a false there covers both "equal" and "the first is less". In the nine-path list no two paths are equal, so pathLess from position start to position i must be true exactly when start < i. That includes false for a path against itself.

The third gap is stability while elements really move. I repeat composed accent, 'z', decomposed accent ten times, with bytes holding the original position. The 'z' photos must come first, so ordered[0] to ordered[9] hold 1, 4, 7 and so on up to 28. After them the two spellings must stay interleaved as given: ordered[10] holds 0, ordered[11] holds 2 and ordered[12] holds 3. A sort that grouped the spellings would fail here, and so would one that let equal keys slip past each other. This goes in its own test, because the existing one isolates the case where all keys are equal and is worth keeping as it is.

The opening comment should also say that longer mixed lists are covered. The new cases need no new include: std::size comes with the array header that the similarity header already includes. The expectations follow from the documented order, so they should hold for the program as it stands; if one fails, I would look for a fault in the sort before touching the case.

@@ -2,7 +2,7 @@
  * Checks the raw strings of methods and levels, and the path order used to sort photos. The
  * strings must parse back exactly, and each level's index must equal its position in the list.
  * Path order is tested through both the comparison and the sort built on it, with composed and
- * decomposed accents treated as equal.
+ * decomposed accents treated as equal, on pairs of paths and on longer lists in mixed order.
  */
 #include "similarity/SimilarityTypes.h"
 
@@ -60,6 +60,8 @@
         {"/p/\xC3\xA9.jpg", "/p/e\xCC\x81.jpg", false},  // NFC against NFD: equal, stable
         {"/p/e\xCC\x81.jpg", "/p/\xC3\xA9.jpg", false},
         {"/p/\xF0\x9F\x98\x80", "/p/\xEF\xBC\xA1", true},  // U+1F600 after U+FF21 (UTF-16 says before)
+        {"/p/e\xCC\x81.jpg", "/p/z.jpg", true},            // sorts as C3 A9, not as a plain 'e'
+        {"/p/e\xCC\x81z", "/p/\xC3\xA9y", true},           // the accents tie, then 'y' before 'z'
         {"/p/\xC3\xA9z", "/p/e\xCC\x81" "a", true},        // NFC forms decide past the accent
     };
     for (const Row& r : rows) {
@@ -69,6 +71,30 @@
         // The second path is less than the first exactly when the sort swaps them. Equal forms
         // give false both ways, which keeps the given order.
         EXPECT_EQ(pathLess(photoAt(r.second).url.path(), photoAt(r.first).url.path()), r.swapped);
+    }
+}
+
+TEST(PathOrder, SortsAWholeListFromAnyGivenOrder) {
+    // Written in path order, no two equal. The decomposed accent stands after 'z', where its
+    // composed form belongs.
+    const char* const sorted[] = {
+        "/p/B.jpg", "/p/a.jpg",
+        "/p/dir", "/p/dir-x", "/p/dir/a.jpg",
+        "/p/z.jpg", "/p/e\xCC\x81.jpg",
+        "/p/\xEF\xBC\xA1", "/p/\xF0\x9F\x98\x80",
+    };
+    const int count = static_cast<int>(std::size(sorted));
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        // The list is given backwards, beginning at a different path each time.
+        PhotoList photos;
+        for (int i = 0; i < count; ++i) photos.append(photoAt(sorted[(start + count - i) % count]));
+        const PhotoList ordered = inPathOrder(photos);
+        ASSERT_EQ(ordered.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ordered[i].url.pathUtf8(), sorted[i]);
+            EXPECT_EQ(pathLess(photoAt(sorted[start]).url.path(), photoAt(sorted[i]).url.path()), start < i);
+        }
     }
 }
 
@@ -85,5 +111,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ordered[i].bytes, i);
 }
 
+TEST(PathOrder, KeepsEqualKeysInGivenOrderAroundOthers) {
+    // The two spellings are equal and sort after 'z', so every 'z' must move ahead of them.
+    const char* const paths[] = {"/p/\xC3\xA9", "/p/z", "/p/e\xCC\x81"};
+    PhotoList photos;
+    for (int i = 0; i < 30; ++i) {
+        Photo p = photoAt(paths[i % 3]);
+        p.bytes = i;  // the original position
+        photos.append(p);
+    }
+    const PhotoList ordered = inPathOrder(photos);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ordered[i].bytes, 3 * i + 1);
+        EXPECT_EQ(ordered[10 + 2 * i].bytes, 3 * i);
+        EXPECT_EQ(ordered[11 + 2 * i].bytes, 3 * i + 2);
+    }
+}
+
 }  // namespace
 }  // namespace kerravine
